When no browser takes the address, the about box reports nothing, and neither the web address nor the download address can be copied from it. A right click on the web address or the update button should offer to copy the address behind it, so users can open it elsewhere.

The about box depends on a browser being available. cxLabel1Click calls OpenWebAddress(MakerWebAddress) and discards the result, and the comment above it says that nothing is reported when no browser takes the address. OpenWebAddress returns false in that case, so the failure is known but the user sees only a click without effect. The update button has the same dependency, because its handler looks for updates only by opening the download address. That address matters more for copying, since the button's caption does not show it.

I considered showing an error when OpenWebAddress returns false, but the silence is documented as intended and I want to leave it alone. An extra button for copying would need its own space in a layout that uses absolute coordinates. A context menu needs no space and leaves the left click as it is. Qt builds the menu itself from a widget's actions under Qt::ActionsContextMenu, so I need no menu code and no new member. Both widgets need the same setup with a different address, so a local lambda in the constructor is enough. Each QAction is a child of its widget and is destroyed with it. The copying goes through Guarded, like the handler of btnUpdate.

Suppose the clipboard holds "abc" and the user right-clicks cxLabel1. Today nothing there offers a copy, and the clipboard still holds "abc". Afterwards the menu shows "Adresse kopieren", and choosing it replaces "abc" with the value of MakerWebAddress. The same steps on btnUpdate put MakerDownloadAddress on the clipboard. Opening the menu and dismissing it leaves "abc" in place, because only the triggered signal writes to the clipboard.

A test should check that each of the two widgets has exactly one action, trigger it, and compare the clipboard text with the matching constant. Checking both widgets matters, because a wrong address on the unchecked one would otherwise go unnoticed. The test should also confirm that triggering a copy does not close the dialog. The comment above cxLabel1Click stays true, but it should mention the copy as the way out when no browser responds.

@@ -14,7 +14,10 @@
 #include "platform/widgets/DialogShape.h"
 #include "ui/main/MainCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,6 +78,17 @@
     connect(btnUpdate, &QPushButton::clicked, this, Guarded([this] { btnUpdateClick(btnUpdate); }));
     // "OK" closes with mrCancel, as Esc does.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A right click on either way to the web offers to copy the address that a click would open.
+    const auto offerCopy = [this](QWidget* widget, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Adresse kopieren"), widget);
+        connect(copy, &QAction::triggered, this,
+                Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+        widget->addAction(copy);
+        // Qt builds the context menu from the widget's actions.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(cxLabel1, MakerWebAddress);
+    offerCopy(btnUpdate, MakerDownloadAddress);
     // Holds the latest constructed box; the destructor clears it only while it still points here,
     // so destroying an older box keeps a newer one's pointer.
     fmAbout = this;
@@ -105,7 +119,8 @@
     QDialog::showEvent(event);
 }
 
-// When no browser takes the address, nothing is reported.
+// When no browser takes the address, nothing is reported; the label's context menu still lets the
+// user copy it.
 void TfmAbout::cxLabel1Click(QObject* /*Sender*/) { OpenWebAddress(MakerWebAddress); }
 
 // Looks for updates only by opening the download address.
